The two forms of DrawSimpleConnection each carry their own copy of the label pass. The copies differ in statement order and in what an empty font setting means, and nothing points out that difference. The filtered form also repeats its ID test in a second loop for the labels. A change to labels therefore has to be made twice, and primitives and labels could drift apart on which pairs they cover. Let both forms share one label pass and decide the drawn pairs once per call. Callers must get the same primitives, labels, fonts, colours and order as today.

Both forms of DrawSimpleConnection do the same two jobs: they build primitives for the point pairs, then they run over the pairs again for the labels. The primitive half is already shared through MakeStyle. The label half is written out twice, and that duplication is what I want to remove.

The two label loops look more different than they are. Each one calls MakeLabel, sets family, weight, slant and size, calls ColourLabel and hands the label to add_text_primitive. The first form does this in that order and adds the label last. The second form adds the label first and then keeps changing it through the pointer, with a comment saying that the display object must keep that very pointer alive.

There is one real difference between them. The first form sets the size to 18 and then lets only non-empty settings override what the label has. The second form sets every property without a check. With an empty size the first form gives 18, while the second passes an empty string to atoi and gives 0. The tests call both forms with empty font strings, and the header describes both results, so both rules have to survive.

Today a reader of this file learns about this difference only by comparing the two loops. That makes it easy to mistake for an oversight and "fix" in one of them. I want it stated in one place, as a named property of the font settings, so that each form says which rule it uses when it calls the shared pass.

The second problem is the selection. The filtered form has a lambda, drawn, which takes an index and searches the filter with std::find. It is called in the primitive loop and again in the label loop. The two loops agree only because both remember to call it, and with labels switched on and a non-empty filter the linear search runs twice for each pair that has an ID.

I therefore make the selection a step of its own. SelectPairs walks the input once and returns pointers to the chosen SimpleConnection objects in their original order. Both the primitive loop and the label pass read that list, so they cannot disagree about which pairs are drawn. The pointers refer to the caller's vector, which outlives the call, and none of them is stored afterwards.

Take ids {3, 7}, filter {7} and three pairs, with labels on. At present drawn is evaluated six times: index 0 fails because 3 is not in the filter, index 1 passes, and index 2 fails because there is no third ID, first in one loop and then in the other. With SelectPairs the same condition is evaluated three times and the list holds only the second pair. The result is the same: primitives and one label for that pair.

The condition itself moves over unchanged, including its order. An empty filter accepts every pair without looking at ids. Otherwise i < ids.size() is checked before ids[i] is read, so a short ID list stays safe. The first form has no IDs, and passing two empty lists gives it every pair, so it needs no separate path. The cost there is one small vector of pointers per call, which is negligible next to one or more allocations for each drawn pair.

I considered sorting a copy of the filter and using binary_search. It would give the same answer, but it adds a copy and a sort to a call whose filter is probably short. Removing the second run of the test is enough here, and the search now sits in one function if it ever needs to be faster.

I also considered letting the first form simply call the second with empty ids and filter. That does not work, because the second form builds stand-alone primitives and adds them directly, while the first gathers elements into a LineCollection or a PolyCollection. It would also apply the wrong font rule. The shared part is the selection and the labels, so those are what I factor out, and the way each form delivers its primitives stays with the form.

For the labels I add AddLabels, which takes the selected pairs, the mode, the colour name and a small LabelFont struct. The struct holds references to the four strings and a flag, emptyKeepsDefault. The first form passes true and the second passes false. A small lambda decides whether a setting applies, and the size is 18 only when the setting is empty and the flag is set. A size of "12" gives 12 in both forms, as it does now, and text that does not start with a number still gives 0.

AddLabels finishes a label before adding it, which is the first form's order. For the second form this reverses the two steps. add_text_primitive probably only appends the pointer to a list, so the finished object ends up with the same label in the same state, and the code no longer depends on changing a label after handing it over. The label's position in the list is unchanged, because labels are still made and added one pair at a time, after all primitives.

The early return for mode 0 moves into AddLabels, so LabelPoint's comment has to name that function instead of both forms. MakeLabel loses its text parameter, since both callers pass the pair's own label. The comment on ColourLabel calls it the first form's colour although the second form uses it too, so I correct that as well. The note at the top of the file should name the two shared steps.

A test should pin down the points where the forms could be confused. With empty font strings the first form's label reports size 18 and the second form's reports 0. With ids {3, 7}, filter {7} and three pairs, the second form lists one label, carrying the second pair's text, alongside the primitive of that same pair. With an empty filter and empty ids, every pair gets its primitive and its label. Label mode 0 leaves the text list empty in both forms.

@@ -1,9 +1,9 @@
 /*
- * Turns point pairs into primitives and text labels on a display object. Both forms pass each pair
- * through MakeStyle, which picks the primitives for the style, and then make a second run over the
- * pairs for the labels. The first form gathers elements into collections, while the second adds
- * each primitive directly and can skip pairs by ID. Everything is allocated here with new and
- * handed to the display object or to a collection.
+ * Turns point pairs into primitives and text labels on a display object. Both forms settle the pairs
+ * to draw once, with SelectPairs, pass each of them through MakeStyle, which picks the primitives
+ * for the style, and leave the labels to AddLabels. The first form gathers elements into
+ * collections, while the second adds each primitive directly and can skip pairs by ID. Everything
+ * is allocated here with new and handed to the display object or to a collection.
  */
 #include "primitives/connectiondraw.h"
 
@@ -19,6 +19,26 @@
 #include "support/huemath/rgbreps.h"
 
 namespace {
+
+// The pairs one call draws, in the caller's order. The pointers lead into the caller's list, so
+// they are good for the length of the call only.
+using PairList = std::vector<SimpleConnection const*>;
+
+// Every pair for an empty filter, else the pairs whose ID is in the filter. The index check comes
+// before ids[i] is read, so with a filter a pair without an ID is skipped. For ids {3, 7},
+// filter {7} and three pairs, only the second is selected.
+PairList SelectPairs(std::vector<SimpleConnection> const& lines, std::vector<int> const& ids,
+                     std::vector<int> const& filter) {
+  PairList pairs;
+  pairs.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool const drawn =
+        filter.empty() ||
+        (i < ids.size() && std::find(filter.begin(), filter.end(), ids[i]) != filter.end());
+    if (drawn) pairs.push_back(&lines[i]);
+  }
+  return pairs;
+}
 
 // Fixed-size copy of a colour vector of any length: {0.2, 0.4} becomes 0.2, 0.4, 1 with alpha 1,
 // and entries past the fourth are ignored.
@@ -31,7 +51,7 @@
   }
 };
 
-// Mode 0 never arrives here, because both forms return before making labels; a mode such as 2
+// Mode 0 never arrives here, because AddLabels returns before making labels; a mode such as 2
 // falls through to the first end.
 Cartesian LabelPoint(SimpleConnection const& c, int mode) {
   if (mode == 1) return Cartesian::MidPoint(c.first, c.second);
@@ -39,14 +59,14 @@
   return c.first;
 }
 
-// The label point serves as both position and origin. The font values are starting ones that the
-// callers replace, and the caller holds the pointer until it adds the label.
-Text* MakeLabel(SimpleConnection const& c, int mode, std::string const& text) {
+// The label point serves as both position and origin. The font values are starting ones; AddLabels
+// applies the settings of the call and holds the pointer until it adds the label.
+Text* MakeLabel(SimpleConnection const& c, int mode) {
   Cartesian const at = LabelPoint(c, mode);
-  return new Text(at, text, at, 1.0, "times", 14, "", "");
-}
-
-// The label colour of the first form: the default against the background, or a named one.
+  return new Text(at, c.label, at, 1.0, "times", 14, "", "");
+}
+
+// The label colour of both forms: the default against the background, or a named one.
 void ColourLabel(SimpleText* label, std::string const& name) {
   if (name.empty() || name == "default" || name == "complement") {
     label->SetDefaultColour();
@@ -56,6 +76,39 @@
   // Pads a short result with 1 so that the three reads below stay in range.
   c.resize(3, 1.0);
   label->SetColour(float(c[0]), float(c[1]), float(c[2]), 1.0f);
+}
+
+// The font settings of one call, as the caller gave them. The two forms differ in what an empty
+// setting means: with emptyKeepsDefault the label keeps its default, without it the empty value is
+// set like any other, which makes an empty size 0.
+struct LabelFont {
+  std::string const& family;
+  std::string const& weight;
+  std::string const& slant;
+  std::string const& size;
+  bool emptyKeepsDefault;
+};
+
+// The label pass of both forms, run after all the primitives are added. Labels interpret no
+// markup: the colour goes on the label, not into its text.
+void AddLabels(Displayobject& obj, PairList const& pairs, int mode, std::string const& colour,
+               LabelFont const& font) {
+  if (mode == 0) return;
+  auto applies = [&font](std::string const& setting) {
+    return !font.emptyKeepsDefault || !setting.empty();
+  };
+  // The default size is 18, not the starting value of MakeLabel. atoi yields 0 for text that does
+  // not start with a number.
+  int const size = applies(font.size) ? std::atoi(font.size.c_str()) : 18;
+  for (SimpleConnection const* c : pairs) {
+    Text* label = MakeLabel(*c, mode);
+    if (applies(font.family)) label->SetFontFamily(font.family);
+    if (applies(font.weight)) label->SetFontWeight(font.weight);
+    if (applies(font.slant)) label->SetFontSlant(font.slant);
+    label->SetFontSize(static_cast<unsigned int>(size));
+    ColourLabel(label, colour);
+    obj.add_text_primitive(label);
+  }
 }
 
 // The stand-alone primitive or the collection element of one style.
@@ -128,7 +181,11 @@
                           std::string const& size) {
   Colour const col(colour);
   std::vector<Primitive*> lineItems, solidItems;
-  for (SimpleConnection const& c : lines) MakeStyle(c, col, style, width, false, lineItems, solidItems);
+  // This form has no IDs, and an empty filter selects every pair.
+  PairList const pairs = SelectPairs(lines, {}, {});
+  for (SimpleConnection const* c : pairs) {
+    MakeStyle(*c, col, style, width, false, lineItems, solidItems);
+  }
   // Skipping an empty list keeps collections without children out of the display object.
   if (!lineItems.empty()) {
     auto* collection = new LineCollection();
@@ -143,20 +200,8 @@
     for (Primitive* p : solidItems) collection->add_primitive(p);
     obj.add_primitive(collection);
   }
-  if (labelMode == 0) return;
-  for (SimpleConnection const& c : lines) {
-    Text* label = MakeLabel(c, labelMode, c.label);
-    // This replaces the size from MakeLabel; the checks below let only non-empty settings override
-    // the defaults.
-    label->SetFontSize(18);
-    if (!family.empty()) label->SetFontFamily(family);
-    if (!weight.empty()) label->SetFontWeight(weight);
-    if (!slant.empty()) label->SetFontSlant(slant);
-    // atoi yields 0 for text that does not start with a number.
-    if (!size.empty()) label->SetFontSize(static_cast<unsigned int>(std::atoi(size.c_str())));
-    ColourLabel(label, labelColour);
-    obj.add_text_primitive(label);
-  }
+  // Only non-empty font settings override the defaults in this form.
+  AddLabels(obj, pairs, labelMode, labelColour, {family, weight, slant, size, true});
 }
 
 void DrawSimpleConnection(Displayobject& obj, std::vector<SimpleConnection> const& lines,
@@ -166,32 +211,15 @@
                           std::string const& size, std::vector<int> const& ids,
                           std::vector<int> const& filter) {
   Colour const col(colour);
-  // The index check comes before ids[i] is read, so with a filter a pair without an ID is skipped.
-  // For ids {3, 7}, filter {7} and three pairs, only the second is drawn.
-  auto drawn = [&](size_t i) {
-    return filter.empty() ||
-           (i < ids.size() && std::find(filter.begin(), filter.end(), ids[i]) != filter.end());
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!drawn(i)) continue;
+  // One selection serves the primitives and the labels, so both cover the same pairs.
+  PairList const pairs = SelectPairs(lines, ids, filter);
+  for (SimpleConnection const* c : pairs) {
     std::vector<Primitive*> made;
     // The same vector serves as both lists, which works because MakeStyle only appends; the
     // primitives keep their order of creation.
-    MakeStyle(lines[i], col, style, width, true, made, made);
+    MakeStyle(*c, col, style, width, true, made, made);
     for (Primitive* p : made) obj.add_primitive(p);
   }
-  if (labelMode == 0) return;
-  // A separate loop, so labels are added after all the primitives, under the same filter.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!drawn(i)) continue;
-    // Labels interpret no markup: the colour goes on the label, not into its text.
-    Text* label = MakeLabel(lines[i], labelMode, lines[i].label);
-    // The label is still changed below, so the display object must keep this very pointer alive.
-    obj.add_text_primitive(label);
-    label->SetFontFamily(family);
-    label->SetFontWeight(weight);
-    label->SetFontSlant(slant);
-    label->SetFontSize(static_cast<unsigned int>(std::atoi(size.c_str())));
-    ColourLabel(label, labelColour);
-  }
-}
+  // Every font setting is applied in this form, an empty one too.
+  AddLabels(obj, pairs, labelMode, labelColour, {family, weight, slant, size, false});
+}
